The tests for the document's edits compare only the document with itself. Views never read it that way: they learn of a change through the document's signals and repaint what those name. An edit, undo or redo that restored the data correctly but announced it wrongly, or not at all, would pass today.

The tests should also check that the announced part list, part pixels and unsaved state match the document for the named edits, for a longer mixed history walked both ways and for reshaping. Joining, deleting, clearing or reshaping with nothing to do should announce no change to the parts.

The main test takes a `Snapshot` before an edit and another after it, then runs two rounds of `Undo` and `Redo` and compares with `Same`. All of that reads the document directly. It proves that the data goes back and forth exactly, but it says nothing about what the document tells anybody else while it does so.

That matters because the document's own contract is that views hear of changes through signals and repaint what they name. `PartInserted` and `PartRemoved` carry an index and a part, `Changed` carries a rectangle and the parts whose pixels changed, and `ModifiedChanged` carries the unsaved state. A parts list or a thumbnail is only as good as these calls, and undo and redo have to make them just as the first run of an edit does.

Take "Delete image part". With three parts of which two are selected, the document goes to one part, and after `Undo` it is back at three. If the undo put the parts back without emitting `PartInserted`, the present check `Same(Snapshot(f.doc), before)` would still hold and the test would pass, while a real parts list would go on showing one entry. A listener that keeps its own list has one part where the document has three, so a comparison of the two fails and says so.

A brush dab gives a similar example for pixels. A dab of radius 8 at (3,3) covers a square that starts at (-5,-5), of which 0..10 in both directions lies on the picture. If `Changed` named a smaller rectangle, the document would be right and its snapshots would agree, but a view would keep old pixels along the edge. To notice this, the listener must copy only the announced rectangle, not the whole bitmap.

So I want a small test class that behaves like a careful view. `TFollower` reads the document once when it is made and copies each part's pointer and bitmap together with `IsModified`. From then on it changes its copy only inside the slots, and `Follows` compares that copy with the document. Any missing or wrong announcement leaves the two apart.

The obvious alternative is to record the emitted signals and compare them with an expected list for each edit. I don't want that, because it would pin down how many signals an edit sends and in which order, and the contract promises neither. An edit may reasonably announce one large rectangle or several small ones. Comparing the end state accepts both and still rejects an announcement that leaves something out.

Some details of the slots need care. `Insert` and `Remove` check the index before touching the vector, so that a wrong index becomes a readable failure and not undefined behaviour. `Remove` also checks that the part at that index is the one named. `Repaint` clips the rectangle to the picture first, since a dab's square may reach over the edge, and it ignores a rectangle with nothing left after clipping, because that names no pixels.

The copies themselves are cheap and safe. `tw::Bitmap` holds a `QImage`, which shares its pixels until one side writes, so the listener's copy keeps the old content when the document paints. The connections use a `QObject` member as their context, so they end with the listener. In each test it is declared after the fixture and is therefore destroyed before the document.

In the table test the listener is made after the fixture, just before the first snapshot. It is compared after the edit, after every undo and after every redo. The new checks stand next to the existing ones, which all stay. A failure then tells whether the data or the announcement is wrong, because `Same` and `Follows` fail independently.

That table uses a fresh fixture for each edit, so it never shows how announcements add up across different kinds of steps. Indexes are the likely weak point, as a part joined away early shifts every later index. I therefore want one longer history: join, add, erase, add a blank part, brush it, change its colour, take a region out of it, delete it, clear the rest. A snapshot is kept for each state, then the whole history is undone and redone with both comparisons at every state.

The sequence deliberately makes no selection change between its edits. Selecting is not an undo step, but an edit puts back the selection it found when it is undone. A `SetSelection` in between would make the state after an undo differ from the snapshot taken earlier. The order works without one, because an added part becomes the only selected part and the current one, so brushing, recolouring, reshaping and deleting all reach the blank part.

The opposite case is an edit that has nothing to do. `JoinSelectedParts` with one part selected, `DeleteSelectedParts` with none, `ClearParts` on an empty document and `ReshapeCurrentPart` with a mask of another size are documented to return false and change nothing. `Heard` counts part and pixel announcements, so the test can ask that the count stays where it was across each such call. It reads the count right before the call, so a preceding selection change cannot disturb the result.

`ReshapingTheCurrentPart` gets the listener too. There the part's settings differ from the current ones and the added region lies mostly outside the old part, so the announced rectangle has to cover pixels that were white before. After the removal, (45,50) has turned white while (60,50) still holds paint. The listener's copy must agree in both places, along with every other pixel.

I leave `SelectionChanged` out of the listener. The snapshots carry the selection already, and whether each intermediate selection is announced is a separate question from parts and pixels. What these tests should pin down is that someone who hears only the part, pixel and modified signals ends up with the document's parts, in its order, with its pixels and its unsaved state.

@@ -1,4 +1,4 @@
-// Each edit of the document: done, undone and redone, bit for bit.
+// Each edit of the document: done, undone and redone, bit for bit, and announced to its views.
 #include "document/DocumentCommands.h"
 #include "cli/CliTestSupport.h"
 #include "document/DocumentTestSupport.h"
@@ -8,9 +8,13 @@
 #include "recolour/PartRecolourer.h"
 #include "support/TestFiles.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace twtest;
 
@@ -52,11 +56,88 @@
     doc.EndStroke();
 }
 
+// What a view knows of the document: the parts in order with their pixels, and whether there is
+// unsaved work. It reads the document once, when it is made; from then on it hears only the signals
+// and repaints only what they name.
+class TFollower {
+  public:
+    explicit TFollower(TTintwellDocument& doc) : doc_(doc), modified_(doc.IsModified()) {
+        for (int i = 0; i < doc.PartCount(); ++i)
+            parts_.push_back(TCopy{doc.Part(i), doc.Part(i)->Bitmap});
+        QObject::connect(&doc, &TTintwellDocument::PartInserted, &context_,
+                         [this](int index, TImagePart* part) { Insert(index, part); });
+        QObject::connect(&doc, &TTintwellDocument::PartRemoved, &context_,
+                         [this](int index, TImagePart* part) { Remove(index, part); });
+        QObject::connect(
+            &doc, &TTintwellDocument::Changed, &context_,
+            [this](const QRect& rect, const QList<TImagePart*>& parts) { Repaint(rect, parts); });
+        QObject::connect(&doc, &TTintwellDocument::ModifiedChanged, &context_,
+                         [this](bool modified) { modified_ = modified; });
+    }
+
+    // How many announcements of parts and pixels have come in.
+    int Heard() const { return heard_; }
+
+    // Whether the signals so far add up to the document as it is now.
+    ::testing::AssertionResult Follows() const {
+        if (Count() != doc_.PartCount())
+            return ::testing::AssertionFailure()
+                   << "the view has " << Count() << " parts, the document " << doc_.PartCount();
+        for (int i = 0; i < Count(); ++i) {
+            const TCopy& copy = parts_[static_cast<size_t>(i)];
+            if (copy.Part != doc_.Part(i))
+                return ::testing::AssertionFailure() << "the view has another part at " << i;
+            if (!(copy.Pixels == doc_.Part(i)->Bitmap))
+                return ::testing::AssertionFailure() << "the view has old pixels of part " << i;
+        }
+        if (modified_ != doc_.IsModified())
+            return ::testing::AssertionFailure() << "the view has modified as " << modified_;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct TCopy {
+        TImagePart* Part;
+        tw::Bitmap Pixels;
+    };
+
+    int Count() const { return static_cast<int>(parts_.size()); }
+    void Insert(int index, TImagePart* part) {
+        ++heard_;
+        const bool fits = index >= 0 && index <= Count();
+        EXPECT_TRUE(fits) << "a part went in at " << index << " of " << Count();
+        if (fits) parts_.insert(parts_.begin() + index, TCopy{part, part->Bitmap});
+    }
+    void Remove(int index, TImagePart* part) {
+        ++heard_;
+        const bool there =
+            index >= 0 && index < Count() && parts_[static_cast<size_t>(index)].Part == part;
+        EXPECT_TRUE(there) << "the part that came out was not at " << index;
+        if (there) parts_.erase(parts_.begin() + index);
+    }
+    // Takes over the named rectangle alone, so a rectangle that is too small leaves old pixels.
+    void Repaint(const QRect& rect, const QList<TImagePart*>& parts) {
+        const QRect inside = rect.intersected(doc_.Picture().Rect());
+        if (inside.isEmpty()) return;
+        ++heard_;
+        for (TCopy& copy : parts_)
+            if (parts.contains(copy.Part))
+                copy.Pixels.CopyRect(inside.x(), inside.y(), copy.Part->Bitmap, inside);
+    }
+
+    const TTintwellDocument& doc_;
+    std::vector<TCopy> parts_;
+    bool modified_;
+    int heard_ = 0;
+    QObject context_; // the connections end with it
+};
+
 } // namespace
 
 // Each named edit must add exactly one undo step, titled with its menu text. It must mark the
 // document modified and change its snapshot. Two undo and redo rounds must then restore each
-// snapshot exactly, and undoing must clear IsModified again.
+// snapshot exactly, and undoing must clear IsModified again. A view that hears only the signals must
+// have the document's parts after the edit and after each undo and redo.
 TEST(DocumentCommands, EveryEditUndoesAndRedoesBitForBit) {
     const struct {
         QString name;
@@ -102,6 +183,7 @@
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name.toStdString());
         Fixture f;
+        TFollower view(f.doc);
         const TDocumentSnapshot before = Snapshot(f.doc);
         // The count already includes the fixture's own steps, so only the increase is checked.
         const int steps = f.doc.UndoStack().count();
@@ -111,15 +193,86 @@
         EXPECT_EQ(f.doc.UndoStack().undoText(), e.name);
         EXPECT_TRUE(f.doc.IsModified());
         EXPECT_FALSE(Same(before, after));
+        EXPECT_TRUE(view.Follows());
         // The second round shows that a redone step can be undone again.
         for (int round = 0; round < 2; ++round) {
             f.doc.Undo();
             EXPECT_TRUE(Same(Snapshot(f.doc), before));
             EXPECT_FALSE(f.doc.IsModified());
+            EXPECT_TRUE(view.Follows()) << "after undo " << round;
             f.doc.Redo();
             EXPECT_TRUE(Same(Snapshot(f.doc), after));
+            EXPECT_TRUE(view.Follows()) << "after redo " << round;
         }
     }
+}
+
+// Edits of different kinds in one history, walked back to its start and forth to its end: each state
+// comes back as it was, and a view that hears only the signals keeps up all the way.
+TEST(DocumentCommands, AViewFollowsAMixedHistoryBothWays) {
+    Fixture f;
+    TTintwellDocument& doc = f.doc;
+    TFollower view(doc);
+    // No selection changes in between: they are no steps, so undo would not come back to the state
+    // before them. An added part is the selected and the current one for the edits after it.
+    const std::function<void()> edits[] = {
+        [&] { doc.JoinSelectedParts(); }, // parts 1 and 2
+        [&] { doc.AddGrownPart(RectPart(doc.Picture(), {5, 60, 30, 20}, kTeal), {5, 60}); },
+        [&] { Stroke(doc, TStrokeKind::Erase, {{10, 65}, {20, 70}}, 4); },
+        [&] { doc.AddBlankPart(); },
+        [&] { Stroke(doc, TStrokeKind::Brush, {{60, 40}, {75, 50}}, 8); },
+        [&] { doc.ChangeColor(kTeal); },
+        [&] { doc.ReshapeCurrentPart(RectPart(doc.Picture(), {50, 40, 30, 20}, kTeal), true); },
+        [&] { doc.DeleteSelectedParts(); },
+        [&] { doc.ClearParts(); },
+    };
+    int steps = doc.UndoStack().count();
+    std::vector<TDocumentSnapshot> states{Snapshot(doc)};
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_EQ(doc.UndoStack().count(), ++steps) << "edit " << states.size();
+        EXPECT_TRUE(view.Follows()) << "edit " << states.size();
+        states.push_back(Snapshot(doc));
+    }
+    EXPECT_EQ(doc.PartCount(), 0);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        doc.Undo();
+        EXPECT_TRUE(Same(Snapshot(doc), states[i])) << "back at state " << i;
+        EXPECT_TRUE(view.Follows()) << "back at state " << i;
+    }
+    EXPECT_FALSE(doc.IsModified());
+    for (size_t i = 1; i < states.size(); ++i) {
+        doc.Redo();
+        EXPECT_TRUE(Same(Snapshot(doc), states[i])) << "forth to state " << i;
+        EXPECT_TRUE(view.Follows()) << "forth to state " << i;
+    }
+}
+
+// An edit with nothing to do returns false, adds no step and announces no parts or pixels.
+TEST(DocumentCommands, EditsWithNothingToDoAnnounceNothing) {
+    Fixture f;
+    TTintwellDocument& doc = f.doc;
+    TFollower view(doc);
+    const int steps = doc.UndoStack().count();
+    const auto refused = [&view](const std::function<bool()>& edit) {
+        const int heard = view.Heard();
+        return !edit() && view.Heard() == heard;
+    };
+    doc.SetSelection({doc.Part(1)});
+    EXPECT_TRUE(refused([&] { return doc.JoinSelectedParts(); })) << "one part selected";
+    doc.SetSelection({});
+    EXPECT_TRUE(refused([&] { return doc.DeleteSelectedParts(); })) << "no part selected";
+    doc.SetCurrentPart(doc.Part(2));
+    EXPECT_TRUE(refused([&] { return doc.ReshapeCurrentPart(tw::Bitmap(60, 45), false); }))
+        << "a mask of another size";
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.Follows());
+    // The first Clear is an edit; the second finds no parts.
+    ASSERT_TRUE(doc.ClearParts());
+    EXPECT_TRUE(refused([&] { return doc.ClearParts(); })) << "no parts";
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    EXPECT_TRUE(view.Follows());
 }
 
 // A growth describes a part only while its pixels are the grown ones:
@@ -153,6 +306,7 @@
     Fixture f;
     TTintwellDocument& doc = f.doc;
     TImagePart* part = doc.Part(2); // warm, 40..99 x 30..79
+    TFollower view(doc);
     doc.SetCurrentPart(part);
     // The current settings are now teal, yet the added region must come out warm.
     doc.SetCurrentSettings(kTeal);
@@ -171,11 +325,13 @@
     EXPECT_EQ(part->Bitmap.Pixel(10, 69), tw::kWhite);
     EXPECT_FALSE(part->Growth);
     EXPECT_EQ(part->Settings, kWarm);
+    EXPECT_TRUE(view.Follows()) << "the added region lies mostly outside the old part";
     // Removes 0..59 by 0..59: (45,50) lies inside it and goes, while (60,50), one column right of
     // it, stays.
     ASSERT_TRUE(doc.ReshapeCurrentPart(RectPart(picture, {0, 0, 60, 60}, kTeal), true));
     EXPECT_EQ(part->Bitmap.Pixel(45, 50), tw::kWhite);
     EXPECT_NE(part->Bitmap.Pixel(60, 50), tw::kWhite);
+    EXPECT_TRUE(view.Follows()) << "the removed region has turned white";
     doc.SetCurrentPart(nullptr);
     // With no current part, reshaping does nothing and returns false.
     EXPECT_FALSE(doc.ReshapeCurrentPart(RectPart(picture, {0, 0, 60, 60}, kTeal), false));
